The bash completion does not know which options take a value. After an option such as `--level` it offers file names, although the command's help text documents the value. It also loses track of `--key=ti`, a form the manual promises for every option: it offers file names there instead of format keys.

Wanted: after an option whose help line gives a value placeholder, the completion offers the spelled-out choices, file names where the placeholder stands for a file, directory or path, and otherwise nothing. Values after `=` should complete like values after a space. The manual page must stay as it is.

The generated bash function has one special case for option values: when `prev` is `--key` it offers the first column of `pxf formats`. After a known command, any other word goes to the last test, which offers `$opts` when the word starts with a hyphen and file names when it does not. An option's value is therefore completed exactly like an input file.

The cause lies in `options_of`. It reads each help line that starts with two hyphens, cuts the name at the first space, comma or equals sign, and puts only that name into a set. Whatever follows the name, such as the NAME in `--key NAME`, is dropped at that point, so `print_completion` has nothing from which to tell a flag from an option with a value.

Take a help line `  --level 0..9   text` in the help of `convert`. Today `options_of` yields `--level`, and pressing tab after `pxf convert --level ` runs `compgen -f` with an empty prefix, which lists the current directory. None of those names is a level. With the placeholder kept, the function gets a branch `--level) return;;` and offers nothing, which is the honest answer for a number.

A line `  --predictor none|horizontal   text` shows the more useful case. Today it also leads to file names. With the new code `choices_of` turns the placeholder into `none horizontal `, and the branch runs `compgen -W` over those two words, so typing `h` completes to `horizontal`. I have not established which help lines already spell out their choices this way, so that is worth checking, but a placeholder in capitals that does not name a file, directory or path still works and simply gets no suggestions.

The obvious alternative is a table of options and their values in this file, next to the `--key` case. I reject it because the completion is already built by running each command with `--help`, and a table would be a second list that falls behind when an option is added. Reading the placeholder keeps the help text as the single source.

Reading placeholders needs care about which lines count. `options_of` accepts a line at any indentation, so a wrapped description that happens to begin with `--strip is` would give `--strip` the placeholder `is`, and file names would vanish after a plain flag. `print_help` already has a stricter rule: an indent of 2 to 5 spaces and a leading hyphen, with the first double space, if there is one, between tag and text. I move that rule into `split_option_line` and let both functions use it, so the manual and the completion agree on what an option line is.

For the manual this is only a move. The condition on indent and first character is the same, the tag still ends at the first double space, and a line without a double space still gives an empty text. The strings that go through `roff` are the same as before, so the man page does not change. The collection of names in `options_of` also keeps its own looser test, which means no option disappears from `$opts`, and since a `std::map` sorts its keys as the set did, the order of the list stays too.

`placeholder_of` takes the first word after the name, whether a space or an equals sign separates them, and strips surrounding brackets. `--out=FILE` and `--out <FILE>` both give `FILE`. A comma after the name means that another spelling follows, and I treat that as no placeholder, which leaves such an option completing as it does today. If an option appears on several lines, the first non-empty placeholder wins.

Deciding between choices, files and nothing is a heuristic, so I keep it narrow. A choice must consist of lower-case letters, digits and hyphens, which means `WxH|N%` yields no choices, while `N|all` yields just `all`. The narrow character set also means that the words go into a double-quoted bash string without any escaping. A placeholder containing FILE, DIR or PATH, in capitals or small letters, keeps file names. An option that takes a file but names its placeholder differently would lose them, so the help texts should be checked for that when this goes in.

The equals form is a separate fault with the same effect on the user. With its default word breaks, bash splits `--key=ti` into `--key`, `=` and `ti`. At that moment `prev` is the equals sign, the `--key` test fails, and `ti` is completed as a file name. With the cursor directly after the equals sign, `cur` is the sign itself, so the `--key` branch runs but matches no format key that begins with it.

The new step at the top of the function corrects both positions before anything reads the variables. If `cur` is the sign and `prev` starts with a hyphen, `cur` becomes empty; if `prev` is the sign, `prev` becomes the word two places back. For `pxf convert --key=ti` this gives `prev=--key` and `cur=ti`, so the existing branch offers the format keys starting with `ti`. The condition on the hyphen keeps a file name such as `a=` out of the first rule. A flag without a value, written as `--strip=`, falls through to file names, as `--strip=a` does already.

The value branches sit inside each command's arm of the outer `case`, after `opts` is set, because one option name may mean different things to different commands. `--key` is left out of them, since its own test has already returned by then. If a command has no option with a placeholder, the inner `case` is empty, which bash accepts. Within these branches a word starting with a hyphen is completed as a value and no longer as an option name, which is right because the option is still waiting for its value.

The signature of `print_completion` does not change, and main calls it without arguments and returns its status. The help runs are the same in number, because the options are read once per command into a local map and used for both the list and the branches. What a user notices is confined to the words after an option, and they have to load the newly generated script to get it.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_pxf` and look at `COMPREPLY`. It should pin down that `--key=ti` and `--key ti` give the same result, that a numeric option offers nothing in a directory that holds files, that an ordinary argument still completes as a file name, and that a flag without a placeholder is followed by file names. A comparison of the manual's text before and after would confirm that sharing `split_option_line` leaves it alone.

@@ -3,9 +3,10 @@
 // or future) appears in them without a second list to keep.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "tool.h"
 
@@ -67,6 +68,26 @@
     return a == std::string::npos ? "" : s.substr(a);
 }
 
+// The two parts of an option line: "  --key NAME   text" has the tag "--key NAME" and the text
+// "text".
+struct OptionLine {
+    std::string tag;
+    std::string text;
+};
+
+// Only lines indented 2 to 5 spaces and starting with '-' are option lines. For any other line
+// the result is false and `option` is left alone.
+bool split_option_line(const std::string &line, OptionLine &option) {
+    const std::string body = trim(line);
+    const std::size_t indent = line.size() - body.size();
+    if (indent < 2 || indent >= 6 || body[0] != '-') return false;
+    // The first double space ends the tag. A line without one is all tag.
+    const std::size_t gap = body.find("  ");
+    option.tag = body.substr(0, gap);
+    option.text = gap == std::string::npos ? "" : trim(body.substr(gap));
+    return true;
+}
+
 // One help text as man sections: option lines ("  --opt ARG   text") become
 // tagged paragraphs, the rest running text.
 void print_help(const std::string &help) {
@@ -83,14 +104,11 @@
             continue;
         }
         std::string body = trim(line);
-        std::size_t indent = line.size() - body.size();
-        // Only lines indented 2 to 5 spaces and starting with '-' are option lines, and more
-        // deeply indented lines print as running text. For "  --key NAME   text", the first double
-        // space splits the line into the tag "--key NAME" and the text "text".
-        if (indent >= 2 && body[0] == '-' && indent < 6) {
-            std::size_t gap = body.find("  ");
-            std::printf(".TP\n.B %s\n%s\n", roff(body.substr(0, gap)).c_str(),
-                        gap == std::string::npos ? "" : roff(trim(body.substr(gap))).c_str());
+        // Lines that are not option lines, more deeply indented ones included, print as running
+        // text.
+        OptionLine option;
+        if (split_option_line(line, option)) {
+            std::printf(".TP\n.B %s\n%s\n", roff(option.tag).c_str(), roff(option.text).c_str());
             in_option = true;
         } else {
             std::printf("%s\n", roff(in_option ? body : body).c_str());
@@ -98,19 +116,74 @@
     }
 }
 
-// The long options a help text lists.
-std::set<std::string> options_of(const std::string &help) {
-    std::set<std::string> options;
+// The placeholder after the name in an option's tag, without brackets around it: "NAME" for
+// "--key NAME", "FILE" for "--out=FILE" or "--out <FILE>", "" for an option without a value.
+std::string placeholder_of(const std::string &tag) {
+    const std::size_t end = tag.find_first_of(" ,=");
+    if (end == std::string::npos || tag[end] == ',') return "";
+    const std::string word = tag.substr(end + 1, tag.find(' ', end + 1) - (end + 1));
+    const std::size_t first = word.find_first_not_of("<[{(");
+    const std::size_t last = word.find_last_not_of(">]})");
+    if (first == std::string::npos || last == std::string::npos) return "";
+    return word.substr(first, last - first + 1);
+}
+
+// The values a placeholder spells out, each followed by a space: "none|horizontal" gives
+// "none horizontal ". Alternatives with other characters than these, such as the N of "N|all",
+// stand for something else and are left out.
+std::string choices_of(const std::string &placeholder) {
+    std::string choices;
+    if (placeholder.find('|') == std::string::npos) return choices;
+    for (std::size_t start = 0, end; start <= placeholder.size(); start = end + 1) {
+        end = std::min(placeholder.find('|', start), placeholder.size());
+        const std::string word = placeholder.substr(start, end - start);
+        if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos)
+            choices += word + " ";
+    }
+    return choices;
+}
+
+// Whether a placeholder stands for a file or a directory.
+bool names_file(const std::string &placeholder) {
+    for (const char *word : {"FILE", "DIR", "PATH", "file", "dir", "path"})
+        if (placeholder.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The inner `case` of one command in the generated function: what to offer for the value of each
+// option that has a placeholder. --key is left out, as the function handles it before.
+void print_value_cases(const std::map<std::string, std::string> &options) {
+    std::printf("    case $prev in\n");
+    for (const auto &option : options) {
+        if (option.second.empty() || option.first == "--key") continue;
+        const std::string choices = choices_of(option.second);
+        std::printf("    %s) ", option.first.c_str());
+        if (!choices.empty())
+            std::printf("COMPREPLY=($(compgen -W \"%s\" -- \"$cur\")); ", choices.c_str());
+        else if (names_file(option.second))
+            std::printf("COMPREPLY=($(compgen -f -- \"$cur\")); ");
+        std::printf("return;;\n");
+    }
+    std::printf("    esac;;\n");
+}
+
+// The long options a help text lists, each with the placeholder of its value ("" without one).
+std::map<std::string, std::string> options_of(const std::string &help) {
+    std::map<std::string, std::string> options;
     for (const std::string &line : lines_of(help)) {
         std::string body = trim(line);
         // Only lines starting with "--" are collected, and the name ends at the first space, comma
         // or '='. So "--out=FILE" gives "--out", while "-q, --quiet" is skipped.
         if (body.size() < 3 || body.compare(0, 2, "--") != 0) continue;
         std::size_t end = body.find_first_of(" ,=");
-        options.insert(body.substr(0, end));
+        std::string &placeholder = options[body.substr(0, end)];
+        // Running text may start with an option's name too, so placeholders come from option
+        // lines only.
+        OptionLine option;
+        if (placeholder.empty() && split_option_line(line, option)) placeholder = placeholder_of(option.tag);
     }
     // --help is added whether or not the help text lists it.
-    options.insert("--help");
+    options.insert({"--help", ""});
     return options;
 }
 
@@ -140,10 +213,15 @@
 
 // The generated function takes the first word after the program that does not start with '-' as
 // the command. After --key it offers the first column of `pxf formats`, skipping the header line
-// and "mem". With no command yet, it offers the commands and the global options.
+// and "mem". After another option with a value it offers what the help text's placeholder allows.
+// With no command yet, it offers the commands and the global options.
 int print_completion() {
     std::printf("# bash completion for pxf (made by: pxf --completion bash)\n");
     std::printf("_pxf() {\n  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd=\"\" w\n");
+    // Bash splits "--key=ti" into the words "--key", "=" and "ti". The '=' is stepped over, so
+    // that the value completes as it does after a space.
+    std::printf("  if [[ $cur == \"=\" && $prev == -* ]]; then cur=\"\"\n"
+                "  elif [[ $prev == \"=\" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n");
     std::printf("  for w in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do case $w in -*) ;; *) cmd=$w; break;; esac; done\n");
     std::printf("  if [ \"$prev\" = --key ]; then\n"
                 "    COMPREPLY=($(compgen -W \"$(pxf formats 2>/dev/null | awk 'NR > 1 && $1 != \"mem\" {print $1}')\" -- \"$cur\"))\n"
@@ -153,16 +231,18 @@
     for (const char *command : kCommands) std::printf("%s ", command);
     std::printf("--help --version --quiet --verbose\" -- \"$cur\")); return;;\n");
     for (const char *command : kCommands) {
-        std::printf("  %s) local opts=\"", command);
         // Each command's option list comes from its own help text, with --quiet and --verbose
         // added.
-        for (const std::string &o : options_of(run_self(std::string(command) + " --help"))) std::printf("%s ", o.c_str());
-        std::printf("--quiet --verbose\";;\n");
+        const std::map<std::string, std::string> options = options_of(run_self(std::string(command) + " --help"));
+        std::printf("  %s) local opts=\"", command);
+        for (const auto &option : options) std::printf("%s ", option.first.c_str());
+        std::printf("--quiet --verbose\"\n");
+        print_value_cases(options);
     }
     // An unknown command gets no completions at all.
     std::printf("  *) return;;\n  esac\n");
-    // A word starting with '-' completes from the command's options, and any other word completes
-    // as a file name.
+    // The values of options are dealt with above. Of the other words, one starting with '-'
+    // completes from the command's options, and any other completes as a file name.
     std::printf("  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\")); "
                 "else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n}\ncomplete -o filenames -F _pxf pxf\n");
     return kExitOk;
